The tests for opening a goods receipt's details cover calls with no id and with a receipt id, but not with a delivery id, although a delivery is meant to go before its receipt. The case that opens twice on one rig also proves little: the first call already leaves false behind, so the final check would pass even if the second dialog never answered. Pin down the delivery choice, both with and without a receipt id, along with the answers it gives, and make sure an answer left from an earlier opening cannot satisfy a later check.

The nothingToOpen test calls kirim::openKirimDetail twice on one KdtRig. The first call has neither id and must answer false at once. The second has receipt 7, whose dialog is then closed, and the test expects false again. Both calls write their answer through kdtKeep into the same rig.result, and the comment on that member even says that a second open writes to the same place.

That sharing makes the last comparison weak. After the first call, result holds false. Opening receipt 7 does not clear it, so while the dialog is still open, result already holds the value that the test expects after the close. If the second call never completed, QCOMPARE against std::optional<bool>(false) would still pass. With a new result for each opening, the value is empty while receipt 7 is open and becomes false only when that call answers.

The other gap is the delivery id. openKirimDetail takes a group id and an invoice id, and its declaration promises the delivery when there is one, else the receipt. The two calls in nothingToOpen both pass std::nullopt as the group id, so they say nothing about that preference. If the function looked at the receipt first, this test would not notice.

I fix the stale answer in the rig and not with a reset inside nothingToOpen. A small keepAnswer function creates an empty optional and then spawns kdtKeep with it, and openInvoice, openGroup and a new openDetail all go through it. Calling result->reset() would be shorter, but an earlier dialog that is still open holds the same pointer and could then write its answer into the later one's place. With a new shared_ptr, the earlier coroutine keeps its own copy and writes there, where it harms nobody. The comment on result has to change too, because its last sentence is no longer true.

openDetail deliberately does not settle, unlike openInvoice and openGroup. The check for neither id relies on reading the answer before any pending work runs, and a settle inside the helper would hide an answer that comes late. The tests that expect a dialog therefore call settle() themselves and then ask top() for the type they want. A wrong dialog gives a null pointer there, and QVERIFY stops the test before anything is dereferenced.

For the delivery I script both receipt 8 and delivery 40, and then open with 40 and 8 together. Scripting the receipt matters: if it were chosen by mistake, it would load properly, and since it names group 40 it would give way to the same delivery dialog in the end. Checking the dialog type alone would miss that detour. The test therefore also expects no GET for receipt 8, which does tell a direct opening from one that goes through the receipt. The delivery dialog probably has no reason to ask for a single receipt, because the group's reply carries its receipts in full.

The same test then follows the answers. While the delivery is open, result is empty, and closing it gives false. A second opening passes 40 with std::nullopt for the receipt, and result is empty again before anything is pressed, although the previous answer was false. The user is the default OWNER and the delivery has one receipt that is not cancelled, so the cancel button should be available. Pressing it asks for confirmation, and a yes through answer(true) lets the scripted cancellation succeed, so the call answers true. That covers both outcomes through openKirimDetail itself and not just through the function that opens a delivery directly.

In nothingToOpen the two long spawn expressions become openDetail calls, and one more check states that result is empty while receipt 7 is open. Under the present sharing that check would fail, since the false from the first call would still be there, so it also guards the rig's new behaviour. The existing expectations in that test stay as they are: false at once and no dialog for neither id, then false after the receipt is closed. Only test code is involved, and the dialogs themselves need no change.

@@ -192,12 +192,23 @@
         // Spawned, not awaited, because the call ends only when the dialog closes. settle() lets
         // the load finish, so the dialog returned is past its loading state. The pointer is null
         // if something else is on top, which is why the tests check it first.
-        spawn(kdtKeep(kirim::showKirimInvoiceDialog(container(), window.get(), id), result));
+        keepAnswer(kirim::showKirimInvoiceDialog(container(), window.get(), id));
         tc->settle();
         return top<KirimInvoiceDialog>();
     }
+    // Opens what openKirimDetail picks for the two ids. It does not settle, so a test can tell an
+    // answer given at once from one that comes later.
+    void openDetail(std::optional<qint64> groupId, std::optional<qint64> invoiceId) {
+        keepAnswer(kirim::openKirimDetail(container(), window.get(), groupId, invoiceId));
+    }
+    // Gives the call a new, empty result to answer into. An earlier dialog that is still open
+    // keeps its own and cannot write into this one.
+    void keepAnswer(QCoro::Task<bool> call) {
+        result = std::make_shared<std::optional<bool>>();
+        spawn(kdtKeep(std::move(call), result));
+    }
     KirimDeliveryGroupDialog* openGroup(qint64 id) {
-        spawn(kdtKeep(kirim::showDeliveryGroupDialog(container(), window.get(), id), result));
+        keepAnswer(kirim::showDeliveryGroupDialog(container(), window.get(), id));
         tc->settle();
         return top<KirimDeliveryGroupDialog>();
     }
@@ -234,7 +245,8 @@
     std::unique_ptr<QWidget> window;
     OverlayHost* host = nullptr;
     // Three states: empty while the dialog has not answered, false when it closed without a
-    // change, true when something was saved or cancelled. A second open writes to the same place.
+    // change, true when something was saved or cancelled. Each opening through the functions above
+    // starts with an empty one, so an earlier answer cannot pass for a later one.
     std::shared_ptr<std::optional<bool>> result = std::make_shared<std::optional<bool>>();
 };
 
@@ -518,16 +530,16 @@
     // With neither id nothing opens and the answer is false at once.
     void nothingToOpen() {
         KdtRig rig;
-        spawn(
-            kdtKeep(kirim::openKirimDetail(rig.container(), rig.window.get(), std::nullopt, std::nullopt), rig.result));
-        // Checked without settling, so the answer must be there as soon as spawn returns.
+        rig.openDetail(std::nullopt, std::nullopt);
+        // Checked without settling, so the answer must be there as soon as openDetail returns.
         QCOMPARE(*rig.result, std::optional<bool>(false));
         QCOMPARE(rig.host->dialogs().size(), 0);
         rig.invoiceIs(7, kdtInvoice(7, {kdtLine(71, "Un 50kg")}));
         // The last argument is the receipt's id; given alone, it opens the receipt's dialog.
-        spawn(kdtKeep(kirim::openKirimDetail(rig.container(), rig.window.get(), std::nullopt, 7), rig.result));
+        rig.openDetail(std::nullopt, 7);
         rig.tc->settle();
         QVERIFY(rig.top<KirimInvoiceDialog>());
+        QVERIFY(!rig.result->has_value());  // the false above was the first call's
         rig.top<KirimInvoiceDialog>()->closeButton()->click();
         rig.tc->settle();
         QCOMPARE(*rig.result, std::optional<bool>(false));
@@ -628,6 +640,35 @@
                      u"2 sotilgan. Tan narxini faqat ega o\u2018zgartiradi."_s);
     }
 
+    // With a delivery's id openKirimDetail opens the delivery, whether or not a receipt's id comes
+    // along, and answers what its dialog does: false when closed, true when cancelled.
+    void theDeliveryGoesBeforeTheReceipt() {
+        KdtRig rig;
+        rig.invoiceIs(8, kdtInvoice(8, {kdtLine(81, "Shakar")}, 40));
+        rig.groupIs(40, kdtGroup({kdtInvoice(8, {kdtLine(81, "Shakar")}, 40)}));
+        rig.openDetail(40, 8);
+        rig.tc->settle();
+        KirimDeliveryGroupDialog* g = rig.top<KirimDeliveryGroupDialog>();
+        QVERIFY(g);
+        // Receipt 8 would lead to this delivery as well; no request for it shows that the delivery
+        // was opened directly.
+        QCOMPARE(rig.service.count("GET", kdtInvoices + u"/8"_s), 0);
+        QVERIFY(!rig.result->has_value());
+        g->closeButton()->click();
+        rig.tc->settle();
+        QCOMPARE(*rig.result, std::optional<bool>(false));
+
+        rig.openDetail(40, std::nullopt);
+        rig.tc->settle();
+        g = rig.top<KirimDeliveryGroupDialog>();
+        QVERIFY(g);
+        QVERIFY(!rig.result->has_value());
+        g->cancelButton()->click();
+        rig.tc->settle();
+        rig.answer(true);
+        QCOMPARE(*rig.result, std::optional<bool>(true));
+    }
+
     // Editing closes the dialog with false and opens the form on the delivery's lines, each with
     // a key of its own, the payment type "transfer" as the method "bank_hisob".
     void editingOpensTheForm() {
